The Reports list tests can miss a broken menu item. If the owners item opens no window, the checks on that window never run and nothing reports it. The work prepared for the window also stays queued and can run on a later one. The owners test sees that a deleted entry is missing but does not show that the deletion mark is the reason, and the volunteers item is recognised only by its window class. Make a missing window fail its own check, tie the owners list to the current deletion marks, and confirm that the volunteers item opens the volunteers list.

The weak point is whenModal. It queues a callback with QTimer::singleShot and returns, and the test triggers the menu item afterwards. The callback therefore has no link to the trigger, and whenModal cannot say whether a window appeared. Each test has to remember to find that out for itself.

WindowsOpenWithTheHandlersOff does so with its opened flag, but OwnersListLeavesLastNameChecked does not. Suppose the owners item moves the table to NAME order but never calls exec(). Under the present lines the callback does not run during the trigger, so the checks for TTextListForm, OwnersEmail, the paused handlers and the two names are all skipped. The isPaused() check after the trigger passes because nothing was ever paused, and the order checks pass as well.

The queued callback is also a hazard after such a failure. In the loop it captures opened by reference, and opened belongs to one iteration. If the master list item opened nothing, its callback would wait for the next exec(), which belongs to the Exhibitor Index window. It would then compare that window with print::TMasterListForm, write to a variable that no longer exists and close the wrong window. One fault would appear as two, and the second would point at a healthy item.

I want the trigger and the callback in one function, so openModal takes the action, starts a zero-delay QTimer, triggers the action and returns whether a window opened. The timer is a local object. When the action returns without having run an event loop, the timer is destroyed with the function and its work can no longer run. When the action does call exec(), the timer fires inside that loop, as the single shot does now, so the working case keeps its timing.

The smaller remedy is to copy the opened flag into the owners test. That would make the missing window fail, but it would leave the queued callback alive and leave the next test author to remember the same flag. Since every window here must meet the same conditions, I prefer to state them once in the fixture. openReport looks up the item, requires it to exist, checks isPaused() while the window is open, and checks afterwards that the handlers have resumed. SCOPED_TRACE puts the caption path into each failure, which replaces the class name that the loop prints today.

openReport can also check one more promise. TableHandlers says that a table left on no record goes back to the record it was on before, or to the first. These windows share the entries table with the panel, so recNo() must not be 0 once a window has closed. I check only that, because the exact record is promised here for the owners list alone, and its test already compares the position with a separate scan cursor.

The text lists need a second step, because one class, TTextListForm, serves several kinds of list. textOfList opens the item through openReport, requires the cast to succeed, compares list() with the expected kind and returns the plain text. The text is copied while the window still exists, so the callers can examine it after the window has closed. If the cast fails, the ASSERT_TRUE inside the callback records the failure and control returns to openModal, which still closes the window.

The kind matters for the volunteers item. Today the loop expects only the class name print::TTextListForm. If that item were wired to TextList::SpecialNotes, the class name would be the same and the test would pass. With the additional call, list() would return SpecialNotes where Volunteers is expected, and the test would fail. I keep the row in the loop, so the exact class check stays, and accept that this window opens twice.

The deletion check has a similar gap. The fixture has Cy Adams as record 3, marked deleted, and the present test expects that name to be absent from the list. It would be absent just as well if the list lost the entry for some unrelated reason. A convincing check has to change the mark and look again, so the new test opens the list once, clears the mark on record 3, sets it on record 2, which is Bob Smithers, and opens the list a second time.

The first opening must contain Bob Smithers and lack Cy Adams, and the second must show the reverse. This also proves that the list is built from the table's present state each time. The second text allows a check on order too. By last name Adams comes before Smith, while by record number Ann Smith is record 1 and Cy Adams is record 3. Requiring Cy Adams to stand before Ann Smith therefore fails for a list written in record order. I require both names to be present first, because indexOf gives -1 for a missing name and could otherwise satisfy the comparison.

Moving with go() is safe for this purpose, since it reaches any existing record, visible or not, and setDeleted() in browse state writes the mark at once. I still confirm that record 3 is Adams before I change it, so that a later change to the fixture's entries fails with a clear message there. I do not check count(), because I would first have to confirm how the owners list computes its total.

Nothing outside the tests has to change. The opening comment should mention the deletion marks, and the file should include functional itself, since it names std::function directly. The existing expectations on the tag, the LastName1 item, the status text and the first entry in NAME order stay after the owners window closes, and they now run after a check that the window really opened.

@@ -2,7 +2,8 @@
  * Checks the Reports list items on the main form with an open trial. It checks that each is
  * provided and enabled, and that the list windows open modally while the entry panel's handlers
  * are paused. Those handlers resume afterwards. The owners list must also leave the entries in
- * NAME order on the first entry of that order, with the menu and status bar agreeing.
+ * NAME order on the first entry of that order, with the menu and status bar agreeing. Its text
+ * must follow the deletion marks as they stand each time it is opened.
  */
 #include "app/mainform.h"
 #include "entries/form/entrybrowsefixture.h"
@@ -20,19 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Runs work on the modal window the next exec() opens, then closes it.
-void whenModal(std::function<void(QWidget*)> work)
+// Triggers action, runs work on the modal window it opens, then closes that window. Returns
+// whether a window opened.
+bool openModal(QAction* action, const std::function<void(QWidget*)>& work)
 {
-    // Zero-delay timer: the work runs inside the exec() started next, so call this before the
-    // trigger.
-    QTimer::singleShot(0, [work = std::move(work)] {
+    bool opened = false;
+    // Zero-delay timer: the work runs inside the exec() the trigger starts. The timer is local, so
+    // work that found no window cannot run on a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        opened = true;
         work(modal);
         modal->close();
     });
+    timer.start(0);
+    action->trigger();
+    return opened;
 }
 
 } // namespace
@@ -44,6 +55,34 @@
 
     // Returns null when the entry panel is not a TEntryPanel, which the tests assert against.
     TEntryPanel* panel() const { return qobject_cast<TEntryPanel*>(form.entryPanel()); }
+
+    // Runs work on the window of a menu item. The panel's handlers must be paused while it is
+    // open and resume afterwards, with the entries left on a record.
+    void openReport(const QStringList& captions, const std::function<void(QWidget*)>& work)
+    {
+        SCOPED_TRACE(captions.join(" > ").toStdString());
+        QAction* action = form.itemByPath(captions);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(openModal(action, [&](QWidget* modal) {
+            EXPECT_TRUE(panel()->handlers().isPaused());
+            work(modal);
+        }));
+        EXPECT_FALSE(panel()->handlers().isPaused());
+        EXPECT_NE(entries().recNo(), 0u);
+    }
+
+    // Opens a text list from its menu item, checks which list it is and returns its text.
+    QString textOfList(const QStringList& captions, print::TextList expected)
+    {
+        QString text;
+        openReport(captions, [&](QWidget* modal) {
+            auto* list = qobject_cast<print::TTextListForm*>(modal);
+            ASSERT_TRUE(list);
+            EXPECT_EQ(list->list(), expected);
+            text = list->document()->toPlainText();
+        });
+        return text;
+    }
 
     TMainForm form;
 };
@@ -76,17 +115,11 @@
     // moved the table to NAME order and its first entry.
     form.item("Armband1")->trigger();
     entries().last();
-    whenModal([&](QWidget* modal) {
-        auto* list = qobject_cast<print::TTextListForm*>(modal);
-        ASSERT_TRUE(list);
-        EXPECT_EQ(list->list(), print::TextList::OwnersEmail);
-        EXPECT_TRUE(panel()->handlers().isPaused());
-        // Deleted entries are left out.
-        EXPECT_FALSE(list->document()->toPlainText().contains("Cy Adams"));
-        EXPECT_TRUE(list->document()->toPlainText().contains("Ann Smith"));
-    });
-    form.itemByPath({"Reports", "List of Owners && Email Addresses"})->trigger();
-    EXPECT_FALSE(panel()->handlers().isPaused());
+    const QString text = textOfList({"Reports", "List of Owners && Email Addresses"},
+                                    print::TextList::OwnersEmail);
+    // Deleted entries are left out.
+    EXPECT_FALSE(text.contains("Cy Adams"));
+    EXPECT_TRUE(text.contains("Ann Smith"));
     EXPECT_EQ(entries().currentTag(), "NAME");
     EXPECT_TRUE(form.item("LastName1")->isChecked());
     EXPECT_EQ(form.statusPanel(3), "Current Index is Last Name");
@@ -98,6 +131,29 @@
     EXPECT_EQ(entries().recNo(), first.recNo());
 }
 
+// Swapping the deletion marks of two entries swaps which of them the next owners list holds.
+TEST_F(ListsMenuTest, OwnersListFollowsTheDeletionMarks)
+{
+    ASSERT_TRUE(panel());
+    const QStringList owners{"Reports", "List of Owners && Email Addresses"};
+    const QString before = textOfList(owners, print::TextList::OwnersEmail);
+    EXPECT_TRUE(before.contains("Bob Smithers"));
+    EXPECT_FALSE(before.contains("Cy Adams"));
+
+    ASSERT_TRUE(entries().go(3));
+    ASSERT_EQ(entries().trimmed("last"), "Adams");
+    entries().setDeleted(false);
+    ASSERT_TRUE(entries().go(2));
+    entries().setDeleted(true);
+
+    const QString after = textOfList(owners, print::TextList::OwnersEmail);
+    EXPECT_FALSE(after.contains("Bob Smithers"));
+    ASSERT_TRUE(after.contains("Cy Adams"));
+    ASSERT_TRUE(after.contains("Ann Smith"));
+    // NAME order, not record order: Adams is record 3 and Smith record 1.
+    EXPECT_LT(after.indexOf("Cy Adams"), after.indexOf("Ann Smith"));
+}
+
 TEST_F(ListsMenuTest, WindowsOpenWithTheHandlersOff)
 {
     ASSERT_TRUE(panel());
@@ -107,16 +163,12 @@
         {{"Reports", "Volunteer Workers List"}, "print::TTextListForm"},
     };
     for (const auto& [path, className] : items) {
-        bool opened = false;
         // The init-capture copies className, since a structured binding cannot be captured
         // directly before C++20.
-        whenModal([&, className = className](QWidget* modal) {
+        openReport(path, [className = className](QWidget* modal) {
             EXPECT_STREQ(modal->metaObject()->className(), className);
-            EXPECT_TRUE(panel()->handlers().isPaused());
-            opened = true;
         });
-        form.itemByPath(path)->trigger();
-        EXPECT_TRUE(opened) << className;
-        EXPECT_FALSE(panel()->handlers().isPaused());
     }
+    // The text lists share one class, so the class name alone does not tell which list opened.
+    textOfList({"Reports", "Volunteer Workers List"}, print::TextList::Volunteers);
 }
